Opening a settings document without the Open dialog works poorly. A file dragged from the file manager onto the main window does not open. In the File menu, a recent entry loses an ampersand in its path, a very long path stretches the menu, and an entry whose file is gone looks as usable as the others.

Dropping a single existing file on the window should open it, with the usual question about unsaved changes first. Recent entries should show ampersands, shorten very long paths while the status bar gives the whole path, and be greyed when the menu opens if their file is missing or Open is unavailable.

The frame offers two quick ways to a document, or should. One is the recent list in the File menu, which exists but has gaps. The other is dropping a file on the window, for which the constructor sets nothing up: it ends by showing the online page, and no drop handling is in place there. Both ways concern the same thing, a path that reaches the window without the Open dialog, so I treat them together and let them share one test of whether the path names a file.

The recent entries are built with `QStringLiteral("&%1 %2").arg(i + 1).arg(files[i])`. The leading ampersand is intended, since it makes the number the mnemonic. The path is pasted in raw, though, and Qt reads any ampersand inside it as a mnemonic marker too. For `/data/R&D/site.dat` as the first entry the text is `&1 /data/R&D/site.dat`, and the menu shows `/data/RD/site.dat`, which is a folder that does not exist. With the ampersand doubled the text becomes `&1 /data/R&&D/site.dat`, and the menu shows the real path. A path without an ampersand and of ordinary length keeps exactly the text it has today.

The same line puts the path in whole, however long it is. I keep paths of up to 80 characters as they are. A longer one loses its beginning, because the file name and the nearest folders are what people recognise. The cut is made at a slash, so no folder name is broken. With a path of 100 characters the search for a slash starts at index 21. If the next slash stands at index 30, the entry shows an ellipsis and the last 70 characters, 71 in all.

Two cases need care in that shortening. If the file name alone is too long, no slash is found in the allowed tail, and I fall back to the last slash, so the name stays complete even though the entry then exceeds 80 characters. If the path contains no slash at all, it is returned unchanged. Since two shortened paths can end alike, each entry also gets its whole path as a status tip, which the status bar shows while the entry is highlighted. Tips are meant to pass over the standing Stop hint there, so nothing is lost by that.

I considered `QFontMetrics::elidedText` with middle elision. It works in pixels, which would suit a menu well, but it may cut into the file name, and its result depends on the font. A cut at folder boundaries is predictable and can be checked with plain strings.

An entry is created enabled and stays so whatever becomes of its file. Someone who picks a file that was deleted is first offered to save the current document, and probably learns only afterwards that there is nothing to open. The better moment to find out is when the File menu opens, through `QMenu::aboutToShow`. At that point each entry is enabled only if its file exists and the Open command is itself available.

Checking in `rebuildRecentFiles` instead would be simpler, but the answer would go stale: the list is rebuilt when it changes, while files come and go on their own. Removing a missing file from the list would be worse, because a document on a removable drive or a network share would vanish for good after one look. Greying keeps it, and it becomes usable again the next time the menu opens with the drive present. The price is a file lookup per entry when the menu opens, which a slow share can make noticeable. I accept that for so short a list.

The disabled placeholder for an empty list is in the same `recentActions_` list, so the refresh passes over it as well. It carries no data, its path is therefore empty, and an empty path never names a file. It stays disabled without a special case.

For dropping, the natural Qt route is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it would also miss the text controls. A line edit or a notes box accepts drops of its own, and a text box may take a dropped file as its URL in text form. An event filter solves both points. It is a small `QObject` local to this file, installed on the window and on those children that accept drops once the pages are built. Drags that carry no single local file pass through untouched, so dragging text between fields works as before.

The filter accepts only one local, existing file. Several files give no clear choice of document, and a folder is not a document. It does not judge the file by its extension, because whether the content is a document is for `openDocument` to find out. The drop action is always set to copy. Accepting the proposed action could mean accepting a move, and the source program would then be entitled to delete the user's file. A source that does not offer copying is left alone.

The opening must not run inside the drop event. The source program may wait until the drop returns, and the question about unsaved changes can stay open for minutes. So the drop only schedules the opening with a zero-delay single shot, in the same way the image refresh is deferred elsewhere in the window. Since the state can change in between, the readiness condition is tested again right before the opening. The window is also raised and activated first, as otherwise the question could appear behind the file manager.

Readiness means that the Open action is enabled and no modal dialog is active. The second part matters because the digital communicator dialog edits a copy of a form from the current session, and replacing the document beneath it would be confusing. When the window is not ready, the filter ignores the drag and still consumes the event, so a text box does not insert the URL instead. A lookup on every mouse move would be wasteful, so the path found at `DragEnter` is reused for `DragMove` and determined anew at `Drop`.

Tests should pin down the entry text for a plain path, for one with an ampersand and for one above 80 characters. They should emit `aboutToShow` with a file present and then deleted, and expect the entry to change from enabled to disabled. For drops, they can send `QDragEnterEvent` and `QDropEvent` objects with one file, two files and a folder, and then process events. Only the first should change `documentPath()`. A drop on a modified document that is answered with Cancel should leave the document as it was.

@@ -6,7 +6,8 @@
  * checkPagePassword or revealForFocus, and each switch re-aims the F5 and Ctrl+Shift+U keys.
  * Closing asks to save the document and, while a link is up, offers to disconnect first and closes
  * once both links are down. The window also keeps the title, the recent-file menu entries and the
- * window placement in step with the settings.
+ * window placement in step with the settings. A document file dropped on the window opens as a
+ * recent-file entry does, and an entry whose file is gone is greyed when the File menu opens.
  */
 #include "gui/shell/CMainFrame.h"
 
@@ -26,16 +27,22 @@
 #include "gui/shell/StatusPanes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace qarvo::gui {
@@ -58,6 +65,114 @@
 
 // Act::Count is not a real command, so it can mark a separator in a menu row.
 constexpr Act kSeparator = Act::Count;
+
+// The longest path a recent-file entry shows whole.
+constexpr int kRecentPathLength = 80;
+
+// Whether the path names a file that exists now; a folder or an empty path does not. What the file
+// holds is for openDocument to judge.
+bool openableDocument(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// A path too long for the menu loses its beginning: an ellipsis stands for it, and the file name
+// stays with as many of its folders as fit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    // One character of the length goes to the ellipsis.
+    auto cut = path.indexOf(slash, path.size() - kRecentPathLength + 1);
+    // A file name that is too long by itself is still shown whole.
+    if (cut < 0)
+        cut = path.lastIndexOf(slash);
+    if (cut < 0)
+        return path;
+    return QChar(0x2026) + path.mid(cut);
+}
+
+// "&1", "&2" and so on give each entry its number as a keyboard mnemonic; an ampersand of the path
+// itself is doubled, so the menu shows it instead of taking it for another mnemonic.
+QString recentEntryText(int number, const QString& path)
+{
+    QString shown = shortenedPath(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// Enables the entries whose file is there, as long as documents can be opened at all. The entry
+// that stands for an empty list carries no path and so stays disabled.
+void refreshRecentEntries(const QList<QAction*>& entries, bool openAllowed)
+{
+    for (QAction* entry : entries)
+        entry->setEnabled(openAllowed && openableDocument(entry->data().toString()));
+}
+
+// Opens a document file that is dropped on one of the watched widgets. The filter sees the drag
+// before the widget does, so a text box does not insert the file's URL; a drag that carries
+// anything but one local file passes on to the widget untouched.
+class DocumentDropFilter : public QObject {
+public:
+    // ready tells whether a document can be opened now; open opens the one at the path.
+    DocumentDropFilter(std::function<bool()> ready, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+    {
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Moves come in great number and follow an enter with the same data: no file lookup for them.
+        if (type != QEvent::DragMove)
+            document_ = documentOf(drag);
+        if (document_.isEmpty())
+            return false;
+        if (!ready_()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The source program may wait for the drop to return, and opening may ask a question, so
+        // it runs at the next turn of the event loop, if the window is still ready then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = document_] {
+                if (ready_())
+                    open_(path);
+            });
+        return true;
+    }
+
+private:
+    // The one local file the drag offers for copying; empty for any other drag.
+    static QString documentOf(const QDropEvent& drag)
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return openableDocument(path) ? path : QString();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString document_; // what the drag under way carries
+};
 
 } // namespace
 
@@ -97,6 +212,24 @@
     attachLogPage();
     updateTitle();
     setCurrentPage(kOnlinePage);
+
+    // A drop is taken when the Open command is available and no modal dialog works on the document.
+    auto* drops = new DocumentDropFilter(
+        [this] { return actions_[Act::Open]->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The file manager is still in front: the save question must not come up behind it.
+            raise();
+            activateWindow();
+            if (saveModified())
+                openDocument(path);
+        },
+        this);
+    drops->watch(*this);
+    // The text controls take drops themselves, so they are watched too; the pages are built by now.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops())
+            drops->watch(*child);
 }
 
 CMainFrame::~CMainFrame()
@@ -142,6 +275,10 @@
         if (row.titleId == text_id::kMenuFile) {
             fileMenu_ = menu;
             recentEnd_ = lastSeparator; // the recent documents stand before it
+            // Files go and come back while the program runs, so they are looked for each time the
+            // menu opens.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this] { refreshRecentEntries(recentActions_, actions_[Act::Open]->isEnabled()); });
         }
     }
     // Needs fileMenu_ and recentEnd_, which only the loop above sets.
@@ -770,9 +907,12 @@
         recentActions_ << none;
     }
     for (int i = 0; i < files.size(); ++i) {
-        // "&1", "&2" and so on give each entry its number as a keyboard mnemonic.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), fileMenu_);
         const QString path = files[i];
+        auto* entry = new QAction(recentEntryText(i + 1, path), fileMenu_);
+        // The text may be shortened: the status bar shows the whole path of the highlighted entry.
+        entry->setStatusTip(QDir::toNativeSeparators(path));
+        // refreshRecentEntries looks for the file under this path.
+        entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] {
             // The current document is offered for saving first; cancelling that question cancels
             // the open.
